Sites that reach the network through a proxy have no setting for it in the system: a handle from CurlNewHandle goes out directly unless libcurl's environment variables say otherwise. Let an administrator configure it with string values under the existing network registry key. ProxyServer names the proxy, ProxyBypassHosts lists hosts to reach directly, separated like the names in TlsNoVerifyHosts, and ProxyTunnel set to "1" asks for tunnelling through an HTTP proxy. New handles should follow these values. Without a ProxyServer value, or with a blank one, handles must behave as today, and TlsNoVerifyHosts must keep its present meaning.

CurlNewHandle gives a fresh handle two defaults: CURLOPT_NOSIGNAL is set to 1, and CurlSetTlsVerification is called with true. It says nothing about a proxy. libcurl therefore decides by itself, which means a direct connection unless the process environment carries variables such as https_proxy. An administrator who keeps the system's network settings in the registry has no place there to name a proxy.

CurlNewHandle is the right place for the new default. The HTTP client, the FTP client and the mail TLS code all take their handles from it, so one call there covers these three. Doing the same in each client would mean repeating the registry names and the rules for blank values. A client that sets CURLOPT_PROXY on its handle later still wins, because a later curl_easy_setopt replaces the earlier value.

The settings belong beside TlsNoVerifyHosts, which TlsVerificationWaived already reads from kNetRegistryKey in HKEY_LOCAL_MACHINE. I choose three string values there: ProxyServer, ProxyBypassHosts and ProxyTunnel. Strings fit because RegReadString returns only string values and reports false for a missing one. The proxy text goes to CURLOPT_PROXY without further parsing, so libcurl's own schemes work, SOCKS ones included, and I do not have to invent a syntax.

The most delicate case is the empty value. For CURLOPT_PROXY an empty string is not neutral: libcurl takes it as an order to use no proxy at all, even one named by an environment variable. If I passed on whatever the registry returned, a missing or blank ProxyServer would change the behaviour of installations that rely on those variables today. ApplyProxySettings therefore returns before it touches any option when the text is empty.

Blank text needs the same care as empty text, since people type these values by hand. A small helper, NetSetting, reads one value, trims blanks at both ends with IsBlankChar and returns an empty string when the value is missing. With ProxyServer stored as " host:3128 ", the present CurlNewHandle ignores the value altogether. The new one passes "host:3128" to CURLOPT_PROXY. With ProxyServer stored as three spaces, NetSetting returns an empty string and the handle gets no proxy option.

The bypass list raises a question of format. CURLOPT_NOPROXY documents a comma-separated list, while TlsNoVerifyHosts accepts commas, semicolons and blanks. Two lists under the same key with different separators would invite mistakes, so ProxyBypassHosts accepts the same three. ApplyProxySettings splits the text and joins the names again with commas. For "a; b" the split gives "a" and "b", and libcurl receives "a,b".

The code for that split already exists, but it sits inside the loop of TlsVerificationWaived, mixed with the comparison against the host. Copying the loop would leave two places that must agree on what a separator is. I move it into SplitHostNames, which returns the names in a vector, and both settings use it. This is why <vector> joins the includes.

TlsVerificationWaived has to give the same answers after that. Take the setting "a;b" and the host "b". At present the loop compares "a" when it meets the semicolon at index 1, and compares "b" when i is 3 and the supplied comma ends the text. In the new form SplitHostNames returns "a" and "b", with the last name closed by the same supplied comma, and SameHost then matches "b". The result is true both times, and for the host "c" it is false both times.

The other paths through that function also hold. A null or empty host still returns false before the registry is read. A missing value used to return false through RegReadString, and now it yields an empty text, hence an empty vector, hence false. Empty names between two separators are still skipped, because a name is stored only when it is not empty. Trimming the whole text first changes nothing, since blanks are separators there anyway.

The two lists share their separators but not their matching. TlsVerificationWaived compares complete names, and SameHost requires both names to end together. libcurl, on the other hand, lets a name in CURLOPT_NOPROXY cover the hosts below that domain as well, and takes a lone "*" as every host. I keep libcurl's rule for the bypass list, because it is what people expect of such lists, and I state the difference in a comment next to the value's name. I also set CURLOPT_NOPROXY only when at least one name remains, since an empty string would override a no_proxy variable from the environment.

ProxyTunnel exists because of FTP. When libcurl meets an ftp URL and a plain HTTP proxy, it sends the proxy an HTTP request instead of speaking FTP to the server, and FTP commands then have no meaning. CURLOPT_HTTPPROXYTUNNEL makes it ask the proxy for a CONNECT tunnel. I do not switch this on for everyone who names a proxy, because many proxies refuse CONNECT to ports other than the one for HTTPS, and ordinary HTTP requests would then fail. Only the text "1" turns it on, and any other text leaves libcurl's default.

The values are read each time a handle is created. Without a proxy that costs one extra registry read per handle, and with one it costs three. The clients probably keep their handles for many transfers, so I do not expect this to matter. In return, a changed setting applies to the next new handle without a restart. A handle that already exists keeps the proxy it was given, and libcurl copies the strings, so the local std::string objects in ApplyProxySettings may go out of scope safely.

One thing still has to be checked outside this code. If a client calls curl_easy_reset on its handle between transfers, the proxy options are lost together with the other defaults from CurlNewHandle. The TLS default would suffer in the same way, so it is unlikely that a client does this without restoring the defaults.

A test should point the registry at a folder of its own and run a small local server as the proxy. With ProxyServer set, a request from a new handle should arrive at that server. With the target host also in ProxyBypassHosts, written after a semicolon, it should not arrive there. With ProxyServer blank or missing, the request should go directly, provided the environment names no proxy. For TlsVerificationWaived, I would pin a list that mixes commas, semicolons and blanks, the last name in the list, and a host that only begins with a listed name.

@@ -4,16 +4,33 @@
  * starts the library itself, so a caller that takes its handles there needs no separate set-up.
  * TlsVerificationWaived only reports what the setting says; switching the checks off takes a
  * separate call to CurlSetTlsVerification.
+ *
+ * A new handle also takes the proxy named in the registry (ProxyServer, ProxyBypassHosts and
+ * ProxyTunnel under kNetRegistryKey of HKEY_LOCAL_MACHINE). The values are read for each new
+ * handle, so a change needs no restart; a handle that exists already keeps what it was given.
  */
 #include "net/curlsupport.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/text/charclass.h"
 #include "platform/kernel/registry.h"
 
 namespace {
+
+// The optional string values of kNetRegistryKey that send transfers through a proxy.
+//
+// The proxy, written as CURLOPT_PROXY takes it: "host:port" for an HTTP proxy, or with a scheme,
+// as in "socks5h://host:port". The other two values count only when this one is set.
+const char* const kProxyServerValue = "ProxyServer";
+// Hosts reached without the proxy, separated like the names in TlsNoVerifyHosts. The matching is
+// libcurl's: a name also covers the hosts below that domain, and a lone "*" covers every host.
+const char* const kProxyBypassHostsValue = "ProxyBypassHosts";
+// "1" asks an HTTP proxy for a CONNECT tunnel in every transfer. FTP needs it, since libcurl
+// otherwise sends such a proxy an HTTP request for the ftp URL.
+const char* const kProxyTunnelValue = "ProxyTunnel";
 
 // Indexed by the CURLcode value, so entries must keep libcurl's order: entry 6 is a failed lookup
 // of the server name, entry 7 a failed connection.
@@ -57,6 +74,62 @@
     return i == a.size() && !b[i];
 }
 
+// A string value of kNetRegistryKey without the blanks around it; empty when it is missing.
+std::string NetSetting(const char* value)
+{
+    std::string text;
+    if (!RegReadString(HKEY_LOCAL_MACHINE, kNetRegistryKey, value, &text))
+        return std::string();
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlankChar(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && IsBlankChar(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The names of a host list, which are separated by commas, semicolons or blanks.
+std::vector<std::string> SplitHostNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        // A comma is supplied past the end so that the last name is stored like the others: in
+        // "a;b" the "b" is stored when i is 3.
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == ',' || c == ';' || IsBlankChar(static_cast<unsigned char>(c))) {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return names;
+}
+
+void ApplyProxySettings(CURL* handle)
+{
+    const std::string proxy = NetSetting(kProxyServerValue);
+    // An empty CURLOPT_PROXY would switch off the proxies of the environment variables too, so
+    // without a setting the option is left alone.
+    if (proxy.empty())
+        return;
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+    if (NetSetting(kProxyTunnelValue) == "1")
+        curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // libcurl's list is separated by commas.
+    std::string bypass;
+    for (const std::string& name : SplitHostNames(NetSetting(kProxyBypassHostsValue))) {
+        if (!bypass.empty())
+            bypass += ',';
+        bypass += name;
+    }
+    if (!bypass.empty())
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, bypass.c_str());
+}
+
 }  // namespace
 
 bool CurlGlobalInit()
@@ -79,6 +152,7 @@
         // threads.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         CurlSetTlsVerification(handle, true);
+        ApplyProxySettings(handle);
     }
     return handle;
 }
@@ -101,22 +175,11 @@
 
 bool TlsVerificationWaived(const char* host)
 {
-    std::string list;
-    if (!host || !*host || !RegReadString(HKEY_LOCAL_MACHINE, kNetRegistryKey, "TlsNoVerifyHosts", &list))
+    if (!host || !*host)
         return false;
-    std::string name;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        // A comma is supplied past the end so that the last name is compared like the others: in
-        // "a;b" the "b" is tested when i is 3.
-        const char c = i < list.size() ? list[i] : ',';
-        if (c == ',' || c == ';' || IsBlankChar(static_cast<unsigned char>(c))) {
-            if (!name.empty() && SameHost(name, host))
-                return true;
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
+    for (const std::string& name : SplitHostNames(NetSetting("TlsNoVerifyHosts")))
+        if (SameHost(name, host))
+            return true;
     return false;
 }
 
